The receiver's promise is that nothing it has read is lost, but several tests check only the sender's number of a message. This applies to lines kept across a disconnect, lines handed out after a stop, and the line that follows a stored or unusual message. A kept line with an empty or cut text would pass. Please have the tests compare number and text for each message they receive. Please also cover a kept message that is refused again on a later connection, a message refused once more after a stop, and a line still unfinished when the connection closes.

The tests around kept messages are the ones that guard against losing a customer's text, and they are also the ones that look least closely at it. In the test for lines read ahead, the loop runs over "111", "222", "333" and "444" and compares only `got.number`. The test for what is handed out after a stop does the same with "111", "222" and "333". The lines are sent with texts such as "one" and "two", but no assertion in either test looks at `got.text`.

The same gap appears in smaller form elsewhere. After "777:keep me" has been stored, the test fetches "778:next" and checks only the number. The test about bytes that do not end a line finishes with "4712:next" and again checks only the number, although its comment says that no data is left behind. Stray bytes in front of the number would be caught, but a damaged text would not.

Take "222:two" in the test that stops the server. Suppose a fault in the keeping of lines hands it out with number "222" and an empty text. Under the present loop `got.ok` is true and `got.number` equals "222", so the test passes. When the expected text "two\r\n" is compared as well, the empty text fails, and the failure message carries the number 222.

The cause is repetition. Every test that receives messages writes out its own sequence: fetch, assert success, compare and usually confirm. Three of them declare a local table of numbers and texts for it, while the shorter loops list only numbers. With that many copies, it is easy to leave out a comparison without anyone noticing.

I could add the missing `EXPECT_EQ` on the text to each weak loop. That closes today's gap, but the number-only loops would each need a table of their own, and the next test could leave the text out again. I prefer to put the sequence into the fixture once. `CheckAndConfirm` takes what was fetched, the `ExpectedMessage` and the confirmation to give. `FetchAndStore`, `FetchAndRefuse` and `FetchHeldAndStore` build on it. A test then cannot state the expected number without having a place for the text.

Confirmation belongs in the same helper, because the receiver's contract says that the poll thread calls `ConfirmMessage` after every successful fetch. The only visible difference is in the three tests that end on an unconfirmed message ("123:after", "778:next" and "4712:next"), the first of them being the test with a line that has no colon. It currently ends without confirming "123:after", and it now confirms that message as stored. Nothing is fetched after that point, so its checks mean the same as before.

A googletest detail needs care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. If a fetch fails and the test simply carries on, each later fetch could fail as well and bury the first failure. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the loops of the helpers. The first missing message still ends the test, as it does today.

Failure messages must remain as useful as they are now. The comparison of the text and the check of `got.ok` both print the expected number. In the table with "marker" and "both", each check currently appends `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the case name on every failure raised in the helper, so no information is lost.

With that in place, I want to pin down more of the order in which kept messages return. The present tests refuse a message once and then store it when it is offered again. The contract is stronger: a refused message must be offered again at the next fetch, also after a disconnect, and kept lines come before anything new. So I send 111, 222, 333 and 444 in one segment, store 111 and refuse 222. On the second connection I refuse 222 again before storing it, and then refuse 333, which by then comes from the kept lines. The third connection must give 333, 444 and finally the newly sent 555.

That case matters because 333 takes a different path from 222. The 222 line is fetched on its original connection and then held, whereas 333 survives a disconnect as a line read ahead and only afterwards becomes a refused message. If a kept line were dropped from the queue without being held, 333 would vanish and the third connection would start with 444. The first comparison there would report number "444" against the expected "333".

The second new case is a connection that closes in the middle of a line. The single segment "111:one\r\n222:tw" contains one whole message and the beginning of another. The base class states that an unfinished last line is kept as it stood. After 111 is stored and the receiver reconnects, the next message must therefore be number "222" with text "tw", without a line end. I then expect "333:three" from the new connection as a message of its own. If the remains were joined to the new bytes, the text would read "tw333:three\r\n", and the comparison would catch it.

For the stop, I extend the existing test instead of writing another. Once the server has stopped, the held message 111 is taken and refused one more time before 111, 222 and 333 are stored. `HeldMessage` goes back to offering the message when the confirmation is false, so the second take must return the same number and text. This stays within the section measured against one second, which is right because none of these calls should wait on the peer.

Sending the lines of a group in one segment keeps these cases free of timing problems. Anything that is not already read with the first line is probably taken in when the connection closes, since the base class collects bytes already waiting at that moment. I send 555, and 333 in the unfinished-line case, only after the last login, so that neither can arrive on an earlier connection. I avoid sending new lines just before a disconnect, because whether they arrive in time would then depend on the machine.

The conversion leaves the expected values in the tables as they are. The over-long case still expects "after\r\n" for 333 and `longest.substr(5) + "\r\n"` for 4711, and its connection count is still checked afterwards. The split-segment case keeps its six messages in the same order. The comment at the top gains a sentence saying that number and text are both compared, so that whoever adds a test knows what is expected of it.

@@ -3,7 +3,8 @@
  * starts the peer, points the active receiver settings at its port and sets the run flag. TearDown
  * clears the flag, disconnects and stops the peer. The tests cover status-line login, splitting
  * each line at its first colon, lines split or joined across segments, skipped lines, stopping
- * while a fetch waits, and messages kept across reconnects through held and read-ahead lines.
+ * while a fetch waits, and messages kept across reconnects through held and read-ahead lines. Every
+ * message a test receives is compared by its number and its whole text.
  */
 #include "pollserver/pollers/simulator_message_poller.h"
 
@@ -74,6 +75,38 @@
         Fetched result;
         result.ok = m_Poller.FetchHeldMessage(result.number, result.text);
         return result;
+    }
+
+    struct ExpectedMessage {
+        std::string number;
+        std::string text;  // line end included, where the line had one
+    };
+
+    // Compares number and text of a fetched message and then confirms it, as the poll thread does
+    // after every true fetch. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing message
+    // ends the test.
+    void CheckAndConfirm(const Fetched& got, const ExpectedMessage& expected, bool stored) {
+        ASSERT_TRUE(got.ok) << expected.number;
+        EXPECT_EQ(got.number, expected.number);
+        EXPECT_EQ(got.text, expected.text) << expected.number;
+        m_Poller.ConfirmMessage(stored);
+    }
+
+    // The next fetches must give these messages in this order; each is confirmed as stored.
+    void FetchAndStore(const std::vector<ExpectedMessage>& expected) {
+        for (const auto& e : expected) {
+            ASSERT_NO_FATAL_FAILURE(CheckAndConfirm(Fetch(), e, true));
+        }
+    }
+
+    // The next fetch must give this message; it is confirmed as not stored.
+    void FetchAndRefuse(const ExpectedMessage& expected) { CheckAndConfirm(Fetch(), expected, false); }
+
+    // Like FetchAndStore, but takes only what the receiver already holds.
+    void FetchHeldAndStore(const std::vector<ExpectedMessage>& expected) {
+        for (const auto& e : expected) {
+            ASSERT_NO_FATAL_FAILURE(CheckAndConfirm(FetchHeld(), e, true));
+        }
     }
 
     // Declared first, so the scale is already in force when the peer and the poller are built.
@@ -144,18 +177,9 @@
     m_Peer.Deliver("4711:time: 12:30");
     // A leading colon yields an empty number rather than being skipped.
     m_Peer.Deliver(":no number");
-    const struct {
-        const char* number;
-        const char* text;
-    } expected[] = {
-        {"+4915112345678", "Hello there\r\n"}, {"4711", "time: 12:30\r\n"}, {"", "no number\r\n"}};
-    for (const auto& e : expected) {
-        const Fetched got = Fetch();
-        ASSERT_TRUE(got.ok) << e.number;
-        EXPECT_EQ(got.number, e.number);
-        EXPECT_EQ(got.text, e.text);
-        m_Poller.ConfirmMessage(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"+4915112345678", "Hello there\r\n"},
+                                           {"4711", "time: 12:30\r\n"},
+                                           {"", "no number\r\n"}}));
 }
 
 TEST_F(SimulatorMessagePollerTest, BytesAfterALineEndInTheSameSegmentAreKeptForTheNextFetch) {
@@ -167,16 +191,12 @@
     m_Peer.DeliverSegments({"55:five\r\n"});
     // Every byte comes in its own segment, so the line end itself is split between "\r" and "\n".
     m_Peer.DeliverSegments({"6", "6", ":", "s", "i", "x", "\r", "\n"});  // one byte per segment
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"111", "one\r\n"},  {"222", "two\r\n"},  {"333", "three\r\n"},
-        {"444", "four\r\n"}, {"555", "five\r\n"}, {"66", "six\r\n"}};
-    for (const auto& [number, text] : expected) {
-        const Fetched got = Fetch();
-        ASSERT_TRUE(got.ok) << number;
-        EXPECT_EQ(got.number, number);
-        EXPECT_EQ(got.text, text);
-        m_Poller.ConfirmMessage(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"111", "one\r\n"},
+                                           {"222", "two\r\n"},
+                                           {"333", "three\r\n"},
+                                           {"444", "four\r\n"},
+                                           {"555", "five\r\n"},
+                                           {"66", "six\r\n"}}));
 }
 
 TEST_F(SimulatorMessagePollerTest, ALineWithoutColonIsSkippedAndTheLinesAfterItStillCome) {
@@ -184,10 +204,7 @@
     // Both the text without a colon and the empty line are skipped inside one fetch, which still
     // returns 123.
     m_Peer.DeliverTogether({"no colon here", "", "123:after"});
-    const Fetched got = Fetch();
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.number, "123");
-    EXPECT_EQ(got.text, "after\r\n");
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"123", "after\r\n"}}));
 }
 
 TEST_F(SimulatorMessagePollerTest, ASilentPeerKeepsTheFetchWaitingUntilTheServerStops) {
@@ -217,22 +234,14 @@
 TEST_F(SimulatorMessagePollerTest, AMessageNotStoredIsOfferedAgainAlsoAfterReconnecting) {
     ASSERT_TRUE(ConnectAndLogin());
     m_Peer.Deliver("777:keep me");
-    Fetched got = Fetch();
-    ASSERT_TRUE(got.ok);
     // Not stored, so the message stays held, and Disconnect does not drop it.
-    m_Poller.ConfirmMessage(false);
-    m_Poller.Disconnect();
-    ASSERT_TRUE(ConnectAndLogin());
-    got = Fetch();
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.number, "777");
-    EXPECT_EQ(got.text, "keep me\r\n");
+    ASSERT_NO_FATAL_FAILURE(FetchAndRefuse({"777", "keep me\r\n"}));
+    m_Poller.Disconnect();
+    ASSERT_TRUE(ConnectAndLogin());
     // Only after a true confirmation does the next fetch move on to a new line.
-    m_Poller.ConfirmMessage(true);
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"777", "keep me\r\n"}}));
     m_Peer.Deliver("778:next");
-    got = Fetch();
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.number, "778");
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"778", "next\r\n"}}));
 }
 
 TEST_F(SimulatorMessagePollerTest, ConnectResolvesNamesAndFailsOnAClosedPortOrPortZero) {
@@ -255,42 +264,60 @@
 TEST_F(SimulatorMessagePollerTest, LinesReadAheadSurviveADisconnectAndComeFirstOnTheNextConnection) {
     ASSERT_TRUE(ConnectAndLogin());
     m_Peer.DeliverTogether({"111:one", "222:two", "333:three"});
-    Fetched got = Fetch();
-    ASSERT_TRUE(got.ok);
-    EXPECT_EQ(got.number, "111");
     // 222 and 333 were already read with 111 and are kept across the disconnect.
-    m_Poller.ConfirmMessage(false);  // not stored: the cycle ends
+    ASSERT_NO_FATAL_FAILURE(FetchAndRefuse({"111", "one\r\n"}));  // not stored: the cycle ends
     m_Poller.Disconnect();
     ASSERT_TRUE(ConnectAndLogin());
     m_Peer.Deliver("444:four");
     // The kept lines come before 444, which is sent only on the new connection.
-    for (const char* number : {"111", "222", "333", "444"}) {
-        got = Fetch();
-        ASSERT_TRUE(got.ok) << number;
-        EXPECT_EQ(got.number, number);
-        m_Poller.ConfirmMessage(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore(
+        {{"111", "one\r\n"}, {"222", "two\r\n"}, {"333", "three\r\n"}, {"444", "four\r\n"}}));
+}
+
+TEST_F(SimulatorMessagePollerTest, AKeptLineRefusedOnALaterConnectionIsOfferedAgainInItsPlace) {
+    ASSERT_TRUE(ConnectAndLogin());
+    m_Peer.DeliverTogether({"111:one", "222:two", "333:three", "444:four"});
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"111", "one\r\n"}}));
+    ASSERT_NO_FATAL_FAILURE(FetchAndRefuse({"222", "two\r\n"}));
+    m_Poller.Disconnect();
+    ASSERT_TRUE(ConnectAndLogin());
+    // A second refusal changes nothing: 222 comes until it is stored.
+    ASSERT_NO_FATAL_FAILURE(FetchAndRefuse({"222", "two\r\n"}));
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"222", "two\r\n"}}));
+    // 333 comes from the lines read ahead on the first connection, and is held once refused.
+    ASSERT_NO_FATAL_FAILURE(FetchAndRefuse({"333", "three\r\n"}));
+    m_Poller.Disconnect();
+    ASSERT_TRUE(ConnectAndLogin());
+    m_Peer.Deliver("555:five");
+    ASSERT_NO_FATAL_FAILURE(
+        FetchAndStore({{"333", "three\r\n"}, {"444", "four\r\n"}, {"555", "five\r\n"}}));
+}
+
+TEST_F(SimulatorMessagePollerTest, ALineUnfinishedAtTheDisconnectIsKeptAsItStood) {
+    ASSERT_TRUE(ConnectAndLogin());
+    m_Peer.DeliverSegments({"111:one\r\n222:tw"});
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"111", "one\r\n"}}));
+    m_Poller.Disconnect();
+    ASSERT_TRUE(ConnectAndLogin());
+    m_Peer.Deliver("333:three");
+    // The rest of 222 never comes; what the new connection sends is not joined to it.
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"222", "tw"}, {"333", "three\r\n"}}));
 }
 
 TEST_F(SimulatorMessagePollerTest, AfterAStopWhatWasReadIsStillHandedOutWithoutWaiting) {
     ASSERT_TRUE(ConnectAndLogin());
     m_Peer.DeliverTogether({"111:one", "222:two", "333:three"});
-    Fetched got = Fetch();
-    ASSERT_TRUE(got.ok);
-    m_Poller.ConfirmMessage(false);
+    ASSERT_NO_FATAL_FAILURE(FetchAndRefuse({"111", "one\r\n"}));
     g_bPolling.store(false);
     m_Poller.Disconnect();
     // Even with lines kept, FetchMessage refuses while stopped.
     EXPECT_FALSE(Fetch().ok);  // no fetch from the peer while stopped
     const auto started = std::chrono::steady_clock::now();
-    for (const char* number : {"111", "222", "333"}) {
-        // 111 comes back as the unconfirmed message, and 222 and 333 come from the lines read
-        // ahead.
-        got = FetchHeld();
-        ASSERT_TRUE(got.ok) << number;
-        EXPECT_EQ(got.number, number);
-        m_Poller.ConfirmMessage(true);
-    }
+    // 111 comes back as the message not stored, also after it is refused once more here.
+    ASSERT_NO_FATAL_FAILURE(CheckAndConfirm(FetchHeld(), {"111", "one\r\n"}, false));
+    // 222 and 333 come from the lines read ahead.
+    ASSERT_NO_FATAL_FAILURE(
+        FetchHeldAndStore({{"111", "one\r\n"}, {"222", "two\r\n"}, {"333", "three\r\n"}}));
     EXPECT_FALSE(FetchHeld().ok);
     // Under a second shows none of these fetches waited on the peer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
@@ -308,18 +335,13 @@
         {"both", std::string("x11EE\x03y", 7)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         m_Peer.Deliver("4711:" + c.text);
-        const Fetched got = Fetch();
-        ASSERT_TRUE(got.ok) << c.name;
-        EXPECT_EQ(got.number, "4711") << c.name;
-        EXPECT_EQ(got.text, c.text + "\r\n") << c.name;
-        m_Poller.ConfirmMessage(true);
+        ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"4711", c.text + "\r\n"}}));
     }
     // A following line still arrives on its own, so none of these bytes left data behind.
     m_Peer.Deliver("4712:next");
-    const Fetched next = Fetch();
-    ASSERT_TRUE(next.ok);
-    EXPECT_EQ(next.number, "4712");
+    ASSERT_NO_FATAL_FAILURE(FetchAndStore({{"4712", "next\r\n"}}));
 }
 
 TEST_F(SimulatorMessagePollerTest, AnOverLongLineIsSkippedAloneAndTheConnectionStays) {
@@ -331,17 +353,8 @@
     // skipped as too long.
     m_Peer.DeliverSegments({"2:" + std::string(1500, 'y'), std::string(700, 'y') + "\r", "\n333:after\r\n"});
     m_Peer.Deliver(longest);
-    const struct {
-        const char* number;
-        std::string text;
-    } expected[] = {{"333", "after\r\n"}, {"4711", longest.substr(5) + "\r\n"}};
-    for (const auto& e : expected) {
-        const Fetched got = Fetch();
-        ASSERT_TRUE(got.ok) << e.number;
-        EXPECT_EQ(got.number, e.number);
-        EXPECT_EQ(got.text, e.text);
-        m_Poller.ConfirmMessage(true);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        FetchAndStore({{"333", "after\r\n"}, {"4711", longest.substr(5) + "\r\n"}}));
     // One connection in total shows that skipping an over-long line did not make the receiver
     // reconnect.
     EXPECT_EQ(m_Peer.ConnectionCount(), 1);
